The keyboard test of the preferences window only walks forwards. It presses Tab through each tab's controls and compares the result with the reading order, but nothing presses Shift+Tab. Nothing switches from one tab to another by key either, because the test changes the tab from code.

Please cover both. On every tab, Shift+Tab from the tab bar should pass through the same controls in the opposite order. With the tab bar focused, Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs in either direction and wrap round at the ends. Someone working without a mouse relies on these keys as much as on Tab.

The test of the Tab order takes the reading order of the tab stops, checks that it begins with the tab bar, and calls focusorder::tabChain from that first stop. That helper sets the focus and presses Qt::Key_Tab until a widget comes round again. The comparison of chain with expected therefore pins one direction only. A control that can be entered with Tab but is skipped or traps the focus on the way back goes unnoticed.

The second gap is movement between the tabs. The opening comment speaks of Tab, the reading order and the closing keys, and it says nothing of going from one tab to the next by key. The loop selects each page with setCurrentIndex, so no key press is involved. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only if the key event reaches it and nothing in the window takes the key first. For a person without a mouse that is worth a check.

For the way back I write a small backTabChain in the anonymous namespace, shaped like tabChain but pressing Qt::Key_Backtab with Qt::ShiftModifier. The tidier home would be next to tabChain in the support header, possibly as a direction parameter, but other window tests probably include that header and only this test needs the backward walk now. I use Key_Backtab rather than Key_Tab with Shift because Qt platforms normally report Shift+Tab that way. The loop has the same end condition as tabChain: it stops when there is no focus widget or when the widget has been seen before. A trap therefore ends the walk with a short chain instead of hanging the test.

The expected backward order needs a little care, because the walk starts at the tab bar and not at the last control. It is not simply the reversed list. The first Shift+Tab wraps from the tab bar to the last stop, and the walk then climbs to the second stop. So I copy expected and reverse everything after its first element. The surrounding lines already call expected.first(), which requires a non-empty list, so begin() + 1 is a valid position. The reversal comes from std::reverse, so the file includes the algorithm header itself.

Take a page whose reading order is the tab bar, a field A, a button B and a check box C. Today the test collects tab bar, A, B, C and passes, and that is all it learns about the page. With the new check the backward walk must also give tab bar, C, B, A. If Shift+Tab on C stayed on C, the present comparison would still pass, while the new one would see only tab bar and C and fail, printing both orders by name.

The backward comparison belongs inside the existing loop, directly after the forward one. There it shares the page, the trace with the tab's text and the expected list, and it runs on every tab without a second copy of that set-up. tabChain may leave the focus anywhere if the forward check fails, so backTabChain sets the focus on its first widget before it starts. I use EXPECT_EQ, as the forward check does, so that a failure in one direction does not hide the other.

The switching between tabs gets its own test, because it concerns the QTabWidget and not the order within a page. It selects index 0, gives the tab bar the focus and sends Ctrl+Tab once per tab. With the three tabs that the window has, currentIndex() must go 1, 2, 0, which is step % count. Then Ctrl+Shift+Tab must give 2, 1, 0, which is (count - step) % count. Each run makes a full round, so both wraps are covered, and the second run starts from the first tab again.

I send these keys to the tab bar and do not repeat them from every control. A text field or a combo box may have its own idea of Ctrl+Tab, and I have nothing to base an expectation on for each of them. The test also requires at least two tabs, since QTabWidget does nothing on Ctrl+Tab with a single one and the check would then say little. I do not assert where the focus lies after a switch, because that depends on what the window does when its tab changes, and I would have to check that first.

The rest stays as it is. The forward comparison keeps its text and its strictness, and the test of the closing keys is untouched. The opening comment should name the new keys, since it serves as the summary of what the file covers. The new expectations rest on standard Qt focus and tab handling, so they should hold with the window as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The preferences window from the keyboard: on every tab, Tab passes through
-// the controls in reading order, and the window closes with the usual keys.
+// the controls in reading order and Shift+Tab goes back the same way, Ctrl+Tab
+// and Ctrl+Shift+Tab switch the tabs, and the window closes with the usual keys.
 #include "AppTestSupport.h"
 
 #include "app/PreferencesViewController.h"
@@ -11,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -41,6 +44,19 @@
     }
 };
 
+// The widgets focus passes through when Shift+Tab is pressed again and again
+// from `first`, once round (the window must be the active one).
+QList<QWidget*> backTabChain(QWidget* first)
+{
+    QList<QWidget*> chain;
+    first->setFocus(Qt::BacktabFocusReason);
+    for (QWidget* w = QApplication::focusWidget(); w && !chain.contains(w); w = QApplication::focusWidget()) {
+        chain << w;
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return chain;
+}
+
 } // namespace
 
 TEST_F(PreferencesKeyboardTest, TabFollowsTheReadingOrderOnEveryTab)
@@ -62,6 +78,34 @@
         const QList<QWidget*> chain = focusorder::tabChain(expected.first());
         EXPECT_EQ(chain, expected) << "Tab goes: " << focusorder::names(chain).toStdString()
                                    << "\nreading order: " << focusorder::names(expected).toStdString();
+        // Backwards the first stop leads to the last one, and so on up.
+        QList<QWidget*> backwards = expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        const QList<QWidget*> backChain = backTabChain(expected.first());
+        EXPECT_EQ(backChain, backwards) << "Shift+Tab goes: " << focusorder::names(backChain).toStdString()
+                                        << "\nexpected: " << focusorder::names(backwards).toStdString();
+    }
+    window->close();
+}
+
+TEST_F(PreferencesKeyboardTest, ControlTabSwitchesTheTabsBothWays)
+{
+    PreferencesViewController* window = open();
+    ASSERT_NE(window, nullptr);
+    QTabWidget* tabs = window->ibTabView1;
+    const int count = tabs->count();
+    ASSERT_GE(count, 2);
+    tabs->setCurrentIndex(0);
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    // Once round in each direction, so that both ends are passed.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), step % count) << "Ctrl+Tab, press " << step;
+    }
+    tabs->setCurrentIndex(0);
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tabs->currentIndex(), (count - step) % count) << "Ctrl+Shift+Tab, press " << step;
     }
     window->close();
 }
